When a check in the tests of the preloaded settings fails, the report often does not say what went wrong. The loops over missing keys print only a loop variable, so a wrong flag among twenty cannot be identified. The one-key readings say only that a condition was false, without the value that was loaded. The colour cases are labelled by background alone. I want these failures to name the setting and show the value found and the value expected, with blanks and colour components readable. Every existing check must stay just as strict.

These tests compare the members of ModGlobal after a load, and the comparisons themselves are sound. The weakness is in what a failure reports. Much of the file runs through loops, and a loop hides from gtest the one thing a reader needs first, which is the member that was wrong. I want to keep every comparison and change what is said when one does not hold.

The loop over the flags shows this most clearly. It copies twenty bool members into a braced list and applies EXPECT_FALSE(b) to each. If gMaderera came out true with its key missing, the report would give the expression b, an actual value of true and an expected value of false. The line number is the same for all twenty flags, so the next step would be a debugger or a temporary print. The loop over the fifteen texts has the same problem with its variable t: at least the wrong text is compared there, but its owner is lost.

The readings table loses the other half of the information. Each case carries a std::function that returns bool, and the check is EXPECT_TRUE(c.cumple(gGlobal())). The trace gives the key and the stored text, so the case is known, but the loaded value is swallowed by the lambda. For PERIODO with "70000" the case expects the preset 5 to survive. If the load left 0 or a wrapped number instead, the present report would say only that the condition is false, although those two results point to different mistakes in the conversion.

The cause is similar in both places: the member's name, and in the readings its value too, is discarded before the assertion sees it. So I want one small building block that keeps the name, the pointer to the member and the expected value together, and that yields a testing::AssertionResult when it is applied to a ModGlobal. EXPECT_TRUE already accepts an AssertionResult and prints its message, so no new kind of assertion is needed.

I call that block vale. It is a template on the member's type that returns a Comprobacion, a std::function from ModGlobal to AssertionResult. Because the type is erased, flags, numbers, texts and amounts can sit in the same table, which the readings need. The expected value is taken as std::type_identity_t<T>, so T is deduced from the member pointer alone. Without that, a plain 12 for the short gPeriodo would make deduction fail, because int and short would compete for T. The headers already include <compare>, so C++20 is available.

The name should not be typed by hand next to the pointer, since a copied row with a stale name would be worse than no name. A one-line macro, VALE, produces both from the same token. I normally avoid macros, but turning an identifier into text is the one job here that the language leaves to the preprocessor, and a misspelt member does not compile.

I consider two alternatives. Adding a message to each existing lambda would mean repeating the member's name and its expected value in more than twenty places, with nothing to keep them in step. Turning the readings into value-parameterized tests would give each case its own name, but it would still need something to report the loaded value, and it would build a new scratch database for every row. The trace already identifies the row, so the value is what is really missing.

For printing I use a small set of overloads named muestra instead of relying on gtest's own printers. Currency.h declares no stream operator, and I would have to check whether the test support code supplies a printer for QString. Defining a PrintTo here could clash with one that exists elsewhere, whereas a local function cannot. Texts are put in double quotes, because blanks matter in this file: gCantidadDecimales is expected to be a single space, and a unit of three blanks must be distinguishable from an empty one.

Amounts are shown as their raw count. The MaxDto case stores " 12,5 " and expects vb::Currency::fromRaw(125000), so a failure shows 125000 ten-thousandths on the expected side. Currency::toString would look friendlier, but it follows the locale, and the raw number is exactly what the equality compares. It also matches how the table writes the expected value.

Colours get both forms. The only qint32 members checked here are gCFondo and gCLetra, so the qint32 overload can print the number followed by its three components. The default background then reads 16774118 = RGB(230, 243, 255), and the one used when only a letter of 255 is stored reads 15072511 = RGB(255, 252, 229). The decimal number is what the table stores and the components are what the tests write, so someone reading a failure needs no arithmetic to connect them.

The trace of the colour cases needs a correction as well. It shows c.fondo or "(none)", while the rule under test depends on the pair: 255 with 255 is about equal colours, and the missing background matters because the letter is 255. I make the trace carry both keys, so the first case reads CFONDO=(none) CLETRA=255 and the last one CFONDO=12345 CLETRA=(none). The null pointers for missing keys are still tested before they are used as text.

Here is how two wrong values would read. If gMaderera were true in the missing-key test, the present output names b, while the new message is: gMaderera is true, expected false. If PERIODO with "70000" left 0, the present output says that c.cumple(gGlobal()) is false, while the new message is: gPeriodo is 0, expected 5. In the signed-in user's test, a blank unit wrongly replaced for the second user would read: gUNegocio is "   1", expected "   ".

No check may become weaker along the way. Each vale compares with the same == on the same member, and each lambda of the form !g.gMaderera becomes an expected false, which is equivalent for a bool. The texts that were compared with QLatin1String are plain ASCII, so comparing them with a QString accepts the same values. All twenty flags and fifteen texts must still appear in their lists, and all twenty-one readings must keep their key, their stored text and their order. The preset of gPeriodo before each load stays where it is, because the "70000" row depends on it.

The checks on what is saved in the table stay as they are, since they compare whole lists of rows and the globals are a separate matter. EXPECT_TRUE on gModuloOrdenDeTrabajo and gCfgMasUsadasOk also stays, because a bool checked directly already shows its name and value. The program's behaviour is not involved at all, so what needs confirming is that the file compiles without unused overloads and that the same tests pass. Each of the five muestra overloads is used by at least one member checked here.

@@ -2,6 +2,8 @@
 #include "ConfigFixture.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "startup/config/Cfg.h"
 #include "startup/config/ModGlobal.h"
@@ -11,6 +13,38 @@
 // Red goes in the lowest byte and blue in the highest: RGB(230, 243, 255) is 230 + 62208 +
 // 16711680 = 16774118, the number the tests expect to find stored under CFONDO.
 constexpr qint32 RGB(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// How a failed check writes a value. Texts go between quotes, so that blanks can be seen, and an
+// amount as the raw count that the comparison uses.
+std::string muestra(bool v) { return v ? "true" : "false"; }
+std::string muestra(short v) { return std::to_string(v); }
+std::string muestra(const QString& v) { return "\"" + v.toStdString() + "\""; }
+std::string muestra(vb::Currency v) { return std::to_string(v.raw()) + " ten-thousandths"; }
+// The only qint32 globals checked here are colours: the number as stored and its components.
+std::string muestra(qint32 v)
+{
+    return std::to_string(v) + " = RGB(" + std::to_string(v & 255) + ", " + std::to_string((v >> 8) & 255) + ", " +
+           std::to_string((v >> 16) & 255) + ")";
+}
+
+// A check of one global, to be applied once the settings are loaded. Its failure names the global
+// and gives the value found and the one expected.
+using Comprobacion = std::function<::testing::AssertionResult(const ModGlobal&)>;
+
+// The type comes from the member alone, so that a plain 12 serves for a short.
+template <class T>
+Comprobacion vale(const char* nombre, T ModGlobal::*campo, std::type_identity_t<T> esperado)
+{
+    return [=](const ModGlobal& g) -> ::testing::AssertionResult {
+        if (g.*campo == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nombre << " is " << muestra(g.*campo) << ", expected " << muestra(esperado);
+    };
+}
+
+// Takes the name and the member from the same word, so that they cannot differ.
+#define VALE(campo, esperado) vale(#campo, &ModGlobal::campo, esperado)
 
 class CfgMasUsadasTest : public ConfigTest {
 protected:
@@ -38,33 +72,46 @@
     carga();
     const ModGlobal& g = gGlobal();
     EXPECT_EQ(g.gTablaConfiguracion, QStringLiteral("ta_configuracion"));
-    for (bool b : {g.gMostrarStockEnConsultas, g.gExigeClaveConsultaLikeArticulos, g.gUsaConsultaLike,
-                   g.gSSConfidencialidad, g.gUsaMultilesMonedas, g.gUsaFacturaProforma, g.gUsaCCosto,
-                   g.gUsaStkStockUdkg, g.gRazonSocialPorUneg, g.gValidaCodigoBarra, g.gVModificaCPrecio,
-                   g.gCModificaCPrecio, g.gMaderera, g.gPideClaveStockNeg, g.gPideClaveMarkUpBase,
-                   g.gPideClaveLimiteCredito, g.gSSBloqueoActivo, g.gUtilizarFechaDia,
-                   g.gAsignacionAutomaticaDeLoteING, g.gAsignacionAutomaticaDeLoteINGOP})
-        EXPECT_FALSE(b);
+    for (const Comprobacion& comprueba : {
+             VALE(gMostrarStockEnConsultas, false), VALE(gExigeClaveConsultaLikeArticulos, false),
+             VALE(gUsaConsultaLike, false), VALE(gSSConfidencialidad, false),
+             VALE(gUsaMultilesMonedas, false), VALE(gUsaFacturaProforma, false),
+             VALE(gUsaCCosto, false), VALE(gUsaStkStockUdkg, false),
+             VALE(gRazonSocialPorUneg, false), VALE(gValidaCodigoBarra, false),
+             VALE(gVModificaCPrecio, false), VALE(gCModificaCPrecio, false),
+             VALE(gMaderera, false), VALE(gPideClaveStockNeg, false),
+             VALE(gPideClaveMarkUpBase, false), VALE(gPideClaveLimiteCredito, false),
+             VALE(gSSBloqueoActivo, false), VALE(gUtilizarFechaDia, false),
+             VALE(gAsignacionAutomaticaDeLoteING, false), VALE(gAsignacionAutomaticaDeLoteINGOP, false),
+         })
+        EXPECT_TRUE(comprueba(g));
     // Unlike the flags above, this one is on when its key is missing; the Readings cases show that
     // "NO" turns it off.
     EXPECT_TRUE(g.gModuloOrdenDeTrabajo);
     EXPECT_TRUE(g.gCfgMasUsadasOk);
     // A missing key reads as a single space, and this setting keeps it untrimmed. The texts in the
     // next loop come out empty from the same missing keys.
-    EXPECT_EQ(g.gCantidadDecimales, QStringLiteral(" "));
-    for (const QString& t : {g.gTituloClientes, g.gTituloProveedores, g.gUnidadMedidaM3, g.gUnidadMedidaBL,
-                             g.gUnidadMedidaKG, g.gMadTiras, g.gMadP2, g.gMadML, g.gMadM2, g.gMadHojas, g.gMadMLP2,
-                             g.gMadM2P2, g.gMadMLM2, g.gCuentaCtroDist, g.gClasePUsa})
-        EXPECT_EQ(t, QString());
-    EXPECT_EQ(g.gPeriodo, 0);
-    EXPECT_EQ(g.gMaxDto, vb::Currency());
-    EXPECT_EQ(g.gTopDefault, QStringLiteral("1000"));
-    EXPECT_EQ(g.gUNegocio, QStringLiteral("   1"));
-    EXPECT_EQ(g.gArchivoDocTareas, QStringLiteral("/app/ZKDOCTareas.zkd"));
-    EXPECT_EQ(g.gCondIvaEmpresa, 1);
+    EXPECT_TRUE(VALE(gCantidadDecimales, QStringLiteral(" "))(g));
+    for (const Comprobacion& comprueba : {
+             VALE(gTituloClientes, QString()), VALE(gTituloProveedores, QString()),
+             VALE(gUnidadMedidaM3, QString()), VALE(gUnidadMedidaBL, QString()),
+             VALE(gUnidadMedidaKG, QString()), VALE(gMadTiras, QString()),
+             VALE(gMadP2, QString()), VALE(gMadML, QString()),
+             VALE(gMadM2, QString()), VALE(gMadHojas, QString()),
+             VALE(gMadMLP2, QString()), VALE(gMadM2P2, QString()),
+             VALE(gMadMLM2, QString()), VALE(gCuentaCtroDist, QString()),
+             VALE(gClasePUsa, QString()),
+         })
+        EXPECT_TRUE(comprueba(g));
+    EXPECT_TRUE(VALE(gPeriodo, 0)(g));
+    EXPECT_TRUE(VALE(gMaxDto, vb::Currency())(g));
+    EXPECT_TRUE(VALE(gTopDefault, QStringLiteral("1000"))(g));
+    EXPECT_TRUE(VALE(gUNegocio, QStringLiteral("   1"))(g));
+    EXPECT_TRUE(VALE(gArchivoDocTareas, QStringLiteral("/app/ZKDOCTareas.zkd"))(g));
+    EXPECT_TRUE(VALE(gCondIvaEmpresa, 1)(g));
     // Both colours read 0: they are stored, the background as RGB(230, 243, 255).
-    EXPECT_EQ(g.gCFondo, RGB(230, 243, 255));
-    EXPECT_EQ(g.gCLetra, 0);
+    EXPECT_TRUE(VALE(gCFondo, RGB(230, 243, 255))(g));
+    EXPECT_TRUE(VALE(gCLetra, 0)(g));
     EXPECT_EQ(colores(), (QStringList{QStringLiteral("CFONDO|16774118"), QStringLiteral("CLETRA|0")}));
 }
 
@@ -76,29 +123,29 @@
     struct Caso {
         const char* clave;
         const char* valor;
-        std::function<bool(const ModGlobal&)> cumple;
+        Comprobacion comprueba;
     } casos[] = {
-        {"MADERERA", "no", [](const ModGlobal& g) { return !g.gMaderera; }},
-        {"MADERERA", "NO ", [](const ModGlobal& g) { return g.gMaderera; }},   // the "NO" test is not trimmed
-        {"MADERERA", "", [](const ModGlobal& g) { return !g.gMaderera; }},
-        {"MADERERA", "x", [](const ModGlobal& g) { return g.gMaderera; }},
-        {"ModuloOrdenDeTrabajo", "NO", [](const ModGlobal& g) { return !g.gModuloOrdenDeTrabajo; }},
-        {"ModuloOrdenDeTrabajo", " no ", [](const ModGlobal& g) { return !g.gModuloOrdenDeTrabajo; }},
-        {"VALIDACODIGOBARRA", "", [](const ModGlobal& g) { return !g.gValidaCodigoBarra; }},
-        {"VALIDACODIGOBARRA", " si ", [](const ModGlobal& g) { return g.gValidaCodigoBarra; }},
-        {"SS_CONFIDENCIALIDAD", "SI ", [](const ModGlobal& g) { return !g.gSSConfidencialidad; }},
-        {"SS_CONFIDENCIALIDAD", "si", [](const ModGlobal& g) { return g.gSSConfidencialidad; }},
-        {"PERIODO", "12abc", [](const ModGlobal& g) { return g.gPeriodo == 12; }},
-        {"PERIODO", "70000", [](const ModGlobal& g) { return g.gPeriodo == 5; }},   // overflow keeps it
-        {"PERIODO", "2.5", [](const ModGlobal& g) { return g.gPeriodo == 2; }},
-        {"CantidadDecimales", " 3 ", [](const ModGlobal& g) { return g.gCantidadDecimales == QLatin1String(" 3 "); }},
-        {"TituloClientes", " Socios ", [](const ModGlobal& g) { return g.gTituloClientes == QLatin1String("Socios"); }},
-        {"UNIDADDEMEDIDA_KG", " KG ", [](const ModGlobal& g) { return g.gUnidadMedidaKG == QLatin1String("KG"); }},
-        {"MaxDto", " 12,5 ", [](const ModGlobal& g) { return g.gMaxDto == vb::Currency::fromRaw(125000); }},
-        {"Top_Default", "50", [](const ModGlobal& g) { return g.gTopDefault == QLatin1String("50"); }},
-        {"Top_Default", "  ", [](const ModGlobal& g) { return g.gTopDefault == QLatin1String("1000"); }},
-        {"CONDIVAEMPRESA", "3", [](const ModGlobal& g) { return g.gCondIvaEmpresa == 3; }},
-        {"UTILIZARFECHADIA", "SI", [](const ModGlobal& g) { return g.gUtilizarFechaDia; }},
+        {"MADERERA", "no", VALE(gMaderera, false)},
+        {"MADERERA", "NO ", VALE(gMaderera, true)},   // the "NO" test is not trimmed
+        {"MADERERA", "", VALE(gMaderera, false)},
+        {"MADERERA", "x", VALE(gMaderera, true)},
+        {"ModuloOrdenDeTrabajo", "NO", VALE(gModuloOrdenDeTrabajo, false)},
+        {"ModuloOrdenDeTrabajo", " no ", VALE(gModuloOrdenDeTrabajo, false)},
+        {"VALIDACODIGOBARRA", "", VALE(gValidaCodigoBarra, false)},
+        {"VALIDACODIGOBARRA", " si ", VALE(gValidaCodigoBarra, true)},
+        {"SS_CONFIDENCIALIDAD", "SI ", VALE(gSSConfidencialidad, false)},
+        {"SS_CONFIDENCIALIDAD", "si", VALE(gSSConfidencialidad, true)},
+        {"PERIODO", "12abc", VALE(gPeriodo, 12)},
+        {"PERIODO", "70000", VALE(gPeriodo, 5)},   // overflow keeps it
+        {"PERIODO", "2.5", VALE(gPeriodo, 2)},
+        {"CantidadDecimales", " 3 ", VALE(gCantidadDecimales, QStringLiteral(" 3 "))},
+        {"TituloClientes", " Socios ", VALE(gTituloClientes, QStringLiteral("Socios"))},
+        {"UNIDADDEMEDIDA_KG", " KG ", VALE(gUnidadMedidaKG, QStringLiteral("KG"))},
+        {"MaxDto", " 12,5 ", VALE(gMaxDto, vb::Currency::fromRaw(125000))},
+        {"Top_Default", "50", VALE(gTopDefault, QStringLiteral("50"))},
+        {"Top_Default", "  ", VALE(gTopDefault, QStringLiteral("1000"))},
+        {"CONDIVAEMPRESA", "3", VALE(gCondIvaEmpresa, 3)},
+        {"UTILIZARFECHADIA", "SI", VALE(gUtilizarFechaDia, true)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.clave) + "=" + c.valor);
@@ -111,7 +158,7 @@
         // to survive, while "12abc" replaces it with 12 and "2.5" with 2.
         gGlobal().gPeriodo = 5;
         carga();
-        EXPECT_TRUE(c.cumple(gGlobal()));
+        EXPECT_TRUE(c.comprueba(gGlobal()));
     }
 }
 
@@ -149,7 +196,9 @@
         {"12345", nullptr, 12345, 0, {QStringLiteral("CFONDO|12345")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fondo ? c.fondo : "(none)");
+        // Both keys, since the rules look at the pair.
+        SCOPED_TRACE(std::string("CFONDO=") + (c.fondo ? c.fondo : "(none)") + " CLETRA=" +
+                     (c.letra ? c.letra : "(none)"));
         ejecuta({QStringLiteral("DELETE FROM TA_CONFIGURACION")});
         if (c.fondo)
             config(QStringLiteral("CFONDO"), QString::fromLatin1(c.fondo));
@@ -157,8 +206,8 @@
             config(QStringLiteral("CLETRA"), QString::fromLatin1(c.letra));
         ReiniciaGlobal();
         carga();
-        EXPECT_EQ(gGlobal().gCFondo, c.gFondo);
-        EXPECT_EQ(gGlobal().gCLetra, c.gLetra);
+        EXPECT_TRUE(VALE(gCFondo, c.gFondo)(gGlobal()));
+        EXPECT_TRUE(VALE(gCLetra, c.gLetra)(gGlobal()));
         EXPECT_EQ(colores(), c.guardado);
     }
 }
@@ -184,10 +233,10 @@
 
     gGlobal().gUsuarioLogeado = QStringLiteral("ANA");
     carga();
-    EXPECT_EQ(gGlobal().gUNegocio, QStringLiteral("   1"));   // empty becomes "   1"
+    EXPECT_TRUE(VALE(gUNegocio, QStringLiteral("   1"))(gGlobal()));   // empty becomes "   1"
     // The stored ' 1,2,3 ' loses both its blanks and its commas.
-    EXPECT_EQ(gGlobal().gClasePUsa, QStringLiteral("123"));
-    EXPECT_FALSE(gGlobal().gUsaFacturaProforma);              // the user's verproforma
+    EXPECT_TRUE(VALE(gClasePUsa, QStringLiteral("123"))(gGlobal()));
+    EXPECT_TRUE(VALE(gUsaFacturaProforma, false)(gGlobal()));          // the user's verproforma
     EXPECT_TRUE(log().contains(
         QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = 'ANA'")));
 
@@ -199,18 +248,18 @@
     carga();
     EXPECT_TRUE(log().contains(
         QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = 'O''Brien'")));
-    EXPECT_EQ(gGlobal().gUNegocio, QStringLiteral("   "));    // only blanks: not replaced
-    EXPECT_TRUE(gGlobal().gUsaFacturaProforma);               // a NULL verproforma leaves it
+    EXPECT_TRUE(VALE(gUNegocio, QStringLiteral("   "))(gGlobal()));    // only blanks: not replaced
+    EXPECT_TRUE(VALE(gUsaFacturaProforma, true)(gGlobal()));           // a NULL verproforma leaves it
 
     // The unit's own VAT condition becomes the company's.
     ReiniciaGlobal();
     gGlobal().gUsuarioLogeado = QStringLiteral("LUIS");
     carga();
-    EXPECT_EQ(gGlobal().gUNegocio, QStringLiteral("   2"));
-    EXPECT_EQ(gGlobal().gCondIvaUnidadNegocio, QStringLiteral("4"));
+    EXPECT_TRUE(VALE(gUNegocio, QStringLiteral("   2"))(gGlobal()));
+    EXPECT_TRUE(VALE(gCondIvaUnidadNegocio, QStringLiteral("4"))(gGlobal()));
     // EveryKeyMissing shows 1 when nothing is configured, so the 4 can only come from the unit's
     // key. The unit's copy stays as text, the company's is a number.
-    EXPECT_EQ(gGlobal().gCondIvaEmpresa, 4);
+    EXPECT_TRUE(VALE(gCondIvaEmpresa, 4)(gGlobal()));
 }
 
 // Works without calling carga first, since the rates are read from the table on each call and not
